In the answerInUnits test, the fact that a lone bucket's values are also the range's mean, lowest and highest is spelled out twice: in the setup and in the checks. Please state that link once in each. The same six values must still be checked with the same tolerance. A mismatch in any of them should also report the value's name and what it was, as today only the mean's check prints a number.

The test builds an answer with one bucket, so the bucket's average, minimum and maximum are at the same time the mean, lowest and highest of the range. The present code never says so. The setup writes stored, stored - 1 and stored + 1 into answer.buckets[0], and then writes the same three expressions again into answer.mean, answer.lowest and answer.highest. The checks repeat the pattern: average, minimum and maximum are each compared once with a property of shown and once with an entry of point. Someone who changes the width of the band in one half of the setup can easily miss the other half, and the test would then describe an answer that contradicts itself.

The six checks also differ in what they report. The mean goes through QVERIFY2 and prints the actual value, while the other five use a plain QVERIFY, which gives only the text of the condition. For a conversion test the actual number is the most useful clue, because it hints at whether the factor, the offset or the whole conversion is wrong.

In the setup I take a reference to the single bucket, fill it from stored, and copy the range's figures from it. In the checks I put each expected value in a small local table beside its property name and its key in the point, and one loop checks both places. I considered working the figures out in the result() helper, but it probably serves tests that set those fields themselves, so the link belongs in this test. The near lambda stays as it is, because its tolerance of 1e-6 is already stated in one place. Since all the checks now share the same source lines, the message has to carry the name as well as the value; otherwise a failure in the loop would not say which entry it came from.

Take a stored value of 20 with 68, 66.2 and 69.8 expected. Under both versions the bucket holds 20, 19 and 21, and so do mean, lowest and highest, so the plot gets the same input. If lowest came back unconverted as 19, the present check would fail with only its condition text, whereas the new one fails with "lowest: 19". If the point's min were wrong instead, the message would begin with "point min".

The loop checks the mean and the point's avg before it moves on to the lowest, so when several values are wrong the first one reported may differ from today. Which rows pass or fail does not change. A missing point still gives an empty map, whose invalid variants convert to 0 and miss any expected value that is not near 0, and the message then shows an empty value after the name. The moments of the extremes, T0 + 660 and T0 + 720, stay as explicit assignments, because the test does not set them on the bucket.

@@ -290,13 +290,15 @@
     // The single bucket has index 2 and so starts at T0 + 600. Its values are then replaced by
     // those of the row.
     HistoryQuery::Result answer = result({2});
-    answer.buckets[0].average = stored;
-    answer.buckets[0].minimum = stored - 1;
-    answer.buckets[0].maximum = stored + 1;
-    answer.mean = stored;
-    answer.lowest = stored - 1;
+    HistoryQuery::Bucket& bucket = answer.buckets[0];
+    bucket.average = stored;
+    bucket.minimum = stored - 1;
+    bucket.maximum = stored + 1;
+    // With a single bucket the figures of the range are that bucket's values.
+    answer.mean = bucket.average;
+    answer.lowest = bucket.minimum;
     answer.lowestAt = T0 + 660;
-    answer.highest = stored + 1;
+    answer.highest = bucket.maximum;
     answer.highestAt = T0 + 720;
     answer.storedMinutes = 5;
     answer.rangeMinutes = 60;
@@ -316,16 +318,28 @@
     auto near = [](const QVariant& aActual, double aExpected) {
         return std::abs(aActual.toDouble() - aExpected) < 1e-6;
     };
-    QVERIFY2(near(shown->property("mean"), average),
-             qPrintable(shown->property("mean").toString()));
-    QVERIFY(near(shown->property("lowest"), minimum));
-    QVERIFY(near(shown->property("highest"), maximum));
     // value(0) on an empty list gives an invalid variant and so an empty map. A missing point
     // therefore fails the checks below and does not crash the test.
     const QVariantMap point = shown->property("points").toList().value(0).toMap();
-    QVERIFY(near(point.value("avg"), average));
-    QVERIFY(near(point.value("min"), minimum));
-    QVERIFY(near(point.value("max"), maximum));
+    // Each expected value shows up twice: as a figure of the range and in its only point.
+    const struct
+    {
+        const char* figure;
+        const char* key;
+        double expected;
+    } values[] = {
+        {"mean", "avg", average},
+        {"lowest", "min", minimum},
+        {"highest", "max", maximum},
+    };
+    for (const auto& value : values) {
+        const QVariant figure = shown->property(value.figure);
+        QVERIFY2(near(figure, value.expected),
+                 qPrintable(QString(value.figure) + ": " + figure.toString()));
+        const QVariant ofPoint = point.value(value.key);
+        QVERIFY2(near(ofPoint, value.expected),
+                 qPrintable(QString("point ") + value.key + ": " + ofPoint.toString()));
+    }
     QCOMPARE(point.value("start").toLongLong(), T0 + 600);
     QCOMPARE(point.value("minutes").toLongLong(), qint64(5));
     // These are times and counts, not measured values, so they have to equal those of the
